The call module's benchmarks time attachments only through a 1 GiB file and its cancellation, so the cost of making a picture's small preview is unmeasured, although a user waits for it when attaching one. Measure it for a 4K picture and report the preview's size.

The opening comment lists the costs a user could feel, and for attachments it names the speed of prepare_attachment on a 1 GiB file and how soon a raised cancel flag stops it. Both are about reading and hashing. According to its header, prepare_attachment also gives a picture its dimensions and a preview, and the large file is probably not decoded as a picture. A slower image_preview would therefore pass through these figures unseen.

I call image_preview directly on a QImage in memory instead of sending a picture file through prepare_attachment. The file route would mix image decoding and the digest into the same number, and a change in the preview's scaling or JPEG encoding would be hard to pick out. The picture is 3840x2160, the size of a 4K screenshot, and it is filled before the timed loop so that only the preview is measured. I set no goal, because nothing in the code states one for this cost, and an invented limit would mislead.

The contents matter, since a single flat colour would compress too easily. I derive the red, green and blue values from x, y and x ^ y, and qRgb keeps the low eight bits of each. The pixel at (300, 10), for example, gets red 44, green 10 and blue 38. Every pixel is opaque, so the values are valid in the premultiplied format. The header promises a JPEG that fits 96x96, which for this shape means at most 96x54, in at most 4096 bytes.

The same header says that the result is empty when no preview fits. A time for that outcome would look like a valid measurement, so the benchmark should report an error when the size is 0. Otherwise preview_bytes shows a value from 1 to 4096, which helps explain a shift in time: a different size suggests that the encoder settled on another result. The opening comment has to mention the new measurement too, or its list would be incomplete.

@@ -4,7 +4,9 @@
 // - prepare_attachment of a 1 GiB file (goal: at least 0.8 times the speed
 //   of `b2sum -l 256` over the same file in the same run, "vs_b2sum"), and
 //   how soon a raised cancel flag stops it ("stop_us", goal within one
-//   1 MiB read, "read_us").
+//   1 MiB read, "read_us");
+// - image_preview of a 3840x2160 picture, with the size of the JPEG it
+//   makes ("preview_bytes").
 
 #include "app/controllers/attachment_files.h"
 #include "app/controllers/qr_code.h"
@@ -208,6 +210,26 @@
 }
 BENCHMARK(BM_PrepareAttachmentCancel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
+// The preview alone, without reading or decoding a file. The colours vary
+// from pixel to pixel, so the JPEG is not that of a flat picture.
+void BM_ImagePreview4K(benchmark::State& state) {
+    app();
+    QImage image(3840, 2160, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = qRgb(x, y, x ^ y);
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const auto preview = image_preview(image);
+        benchmark::DoNotOptimize(preview.data());
+        bytes = preview.size();
+    }
+    if (bytes == 0) state.SkipWithError("no preview made");
+    state.counters["preview_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ImagePreview4K)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvenbridge::app
 
